The object model tests check the positions of properties on a few hand-picked entities. Slot order is verified only for Entry, the stored attribute list is compared only for Currency, and two loads of one model are told apart but never compared in layout. Objects and stores index by these numbers, so a mistake elsewhere could pass unnoticed. Check slots and record indexes for every entity of both models, for a three-level parent chain declared in reverse order, and between two loads. SlotLayout should agree with each concrete entity of the test model, and its reused-address test should also try keys of differing length.

Two numbers on a property description matter to the rest of the program. The slot says where an object keeps the value, and the record index says where an ObjectRecord keeps it. Both are used as plain vector indexes, so a wrong one silently reads or writes another property's value. That is why I want the tests to be broad here and not just illustrative.

Today the breadth is missing. The loop in the sub-entity test walks entry->properties() and compares each slot with its position, but it does so for Entry alone. The Currency check says that the stored list is one shorter than the full attribute list. It does not say that the stored list is numbered in order, nor does it look at any other entity. A numbering mistake that shows only in an entity with several to-one relationships, for example, passes both checks.

The rules themselves are general, since the headers state them for every entity. Slots follow the list order. Inherited properties come first and are the parent's own description objects. The record index is the position in the matching list, and it is -1 for an attribute that is not stored. Because nothing in these rules depends on a particular entity, one function that takes a model and walks model.entities() is the natural form.

The alternative is to copy the existing loop for Book, Note, Leg and the others. That would repeat the same assertions under different names and would still miss any entity added to a model later. With expectConsistentPositions the entity name goes into a SCOPED_TRACE, so a failure still says where it happened. The old loop over Entry moves into this function unchanged in meaning, along with its comment, so nothing it checked is lost.

Inside the function I compare inherited properties by address, because a sub-entity shares its parent's descriptions. Comparing names would accept a copy, and a copy could carry a slot or record index of its own. Properties after the inherited ones must name the entity itself as their declaring entity, which catches a description credited to the wrong level. The size of the parent's list is asserted first, so a child with a list that is too short stops the check and does not make it read past the end.

The record lists need two kinds of check. The first is order: in storedAttributes, toOneRelationships and toManyRelationships each member's recordIndex equals its place in the list. The second is completeness, because a list that leaves something out can still be numbered perfectly. Each attribute must therefore appear exactly once in the stored list unless it is transient, in which case it must not appear at all. The two relationship lists together must be as long as relationships().

For highlightColour, the existing lines already require a record index of -1 and a stored list shorter by one. Under the new check the count of that attribute in storedAttributes must be 0, while exchangeRate must be counted once at the place its index gives. If a loader dropped exchangeRate and kept highlightColour in the list, the size comparison alone would still balance, but the new check fails for both attributes.

The two fixed models probably declare parents in a comfortable order, and I do not want to rely on that either way. A short JSON text settles it: C has parent B, B has parent A, and they are declared in the order C, B, A. A loader that assigned slots in file order, without settling the parents first, would get this wrong. The refusal cases already use a parent that is declared after its child, in the cycle case, so forward references are evidently resolved.

The expected numbers in that chain are easy to work out. A has only name, so name is at slot 0. B adds total and owner, which gives it three properties, and C adds text, which must therefore sit at slot 3. I do not fix which of total and owner comes first, since that is not stated as a rule. I only require that C and B agree on both. The attribute record indexes are 0 for name, 1 for total and 2 for text, and owner is the first to-one, so its record index is 0. This also shows why the two numbers must not be confused: text is 3 as a slot and 2 in a record.

The test that loads the model twice checks that the entities are separate and point back to their own model. It says nothing about whether the two agree. Since an entity cannot be matched across models by address, any code that moves data between two loads has to go by name and position. I therefore compare names and record indexes slot by slot, and I also require the property descriptions to be different objects, because sharing them would tie the lifetime of one model to the other.

SlotLayout is the other party that has to use the same numbers. It has its own slot vector, so its agreement with the entity deserves a direct check. For each concrete entity of the test model I build one layout without seldom keys and one that names all the properties as seldom. In both, slot i must refer to the property at position i, and both the single lookup and the list lookup must match the entity. The second layout matters because moving values into the cold part must not renumber anything. Requiring string slots to be cold there, and not cold in the first layout, proves that the two really differ.

I keep that loop to concreteEntities(), because a layout describes objects and an abstract entity has none. The list lookup also has a lifetime rule: the key list must outlive the layout. So I declare the lists before the two layouts in the same scope, and the string pool outside the loop. The list ends with a key the entity lacks, which has to give -1 in its own place and must not shift the others.

The reused-address test promises in its comment that texts of any length, differing anywhere, find their own slot. Its list holds the name and two variants with one end replaced, and all three have the same length. For "name" that means "name", "nam~" and "~ame". I add "na~e" for a difference in the middle, then "name~" and "nam" for a difference in length only. A remembered hit that compared just the leading characters would answer the slot of "name" for one of these last two, and the present texts would not notice. The expected value still comes from the entity's own lookup, so a shortened name that happens to be a real property is handled correctly.

None of this should need a change in the program, since every expectation follows from rules the headers state. I leave out the cases I would have to guess at, such as how total and owner are ordered within B, or whether binary and transformable attributes get different kinds in a layout. The introductory comment needs mending too, because a good model now also comes from a JSON text and the layout concerns the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a JSON model description becomes a set of linked entity descriptions, and that a
- * faulty one is turned down with an error that says why. Good models come from a resource file or
- * a shared test helper, bad ones are short JSON texts run through one loop. Much of it concerns
- * slots, the integer positions of an entity's properties, on which parent, sub-entity and the
- * SlotLayout lookup in the last test have to agree. Entities are read through raw pointers taken
+ * faulty one is turned down with an error that says why. Good models come from a resource file, a
+ * shared test helper or, once, a JSON text; bad ones are short JSON texts run through one loop. Much
+ * of it concerns slots, the integer positions of an entity's properties, on which parent, sub-entity
+ * and the SlotLayout of the last two tests have to agree. Entities are read through raw pointers taken
  * from the model, so each test keeps its model in scope while it uses them.
  */
 #include "platform/core/Decimal.h"
@@ -16,8 +16,51 @@
 #include <QDateTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wf;
+
+namespace {
+
+// A record keeps its values in the order of such a list, so the members must be numbered from 0 without gaps.
+template <class Description> void expectRecordOrder(const std::vector<const Description*>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->recordIndex(), int(i)) << list[i]->name().toStdString();
+}
+
+// Checks the slots and record indexes of every entity of the model.
+void expectConsistentPositions(const ObjectModel& model) {
+    for (const EntityDescription* entity : model.entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        const auto& properties = entity->properties();
+        // Slots have no gaps and follow the list order, so a slot can be used directly as an index
+        // into properties().
+        for (int i = 0; i < entity->propertyCount(); ++i) {
+            EXPECT_EQ(properties[size_t(i)]->slot(), i);
+            EXPECT_EQ(entity->slotForKey(properties[size_t(i)]->name()), i);
+        }
+        // The parent's properties come first, as the very same descriptions; the rest are the entity's own.
+        const size_t inherited = entity->parent() ? entity->parent()->properties().size() : 0;
+        ASSERT_LE(inherited, properties.size());
+        for (size_t i = 0; i < inherited; ++i)
+            EXPECT_EQ(properties[i], entity->parent()->properties()[i]);
+        for (size_t i = inherited; i < properties.size(); ++i)
+            EXPECT_EQ(properties[i]->entity(), entity);
+
+        const auto& stored = entity->storedAttributes();
+        expectRecordOrder(stored);
+        expectRecordOrder(entity->toOneRelationships());
+        expectRecordOrder(entity->toManyRelationships());
+        // Well numbered lists could still leave something out: only transient attributes may be missing.
+        for (const AttributeDescription* a : entity->attributes())
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), a), a->isTransient() ? 0 : 1) << a->name().toStdString();
+        EXPECT_EQ(entity->toOneRelationships().size() + entity->toManyRelationships().size(),
+                  entity->relationships().size());
+        EXPECT_EQ(entity->attributes().size() + entity->relationships().size(), properties.size());
+    }
+}
+
+} // namespace
 
 TEST(ObjectModel, LoadsTheDocumentModelFromTheResources) {
     Error error;
@@ -34,6 +77,7 @@
     // next check then requires it to be the one attribute missing from the stored list.
     EXPECT_EQ(currency->attribute("highlightColour")->recordIndex(), -1);
     EXPECT_EQ(currency->storedAttributes().size(), currency->attributes().size() - 1);
+    expectConsistentPositions(*model);
 }
 
 TEST(ObjectModel, SubEntitiesInheritPropertiesWithTheSameSlots) {
@@ -54,10 +98,8 @@
     // property only together with its entity.
     EXPECT_EQ(note->slotForKey("text"), item->propertyCount());
     EXPECT_EQ(entry->slotForKey("nothing"), -1);
-    // Slots have no gaps and follow the list order, so a slot can be used directly as an index
-    // into properties().
-    for (int i = 0; i < entry->propertyCount(); ++i)
-        EXPECT_EQ(entry->properties()[size_t(i)]->slot(), i);
+    // The same rules hold for all the entities, not only for these three.
+    expectConsistentPositions(*model);
     // The vectors are compared in order: the entity itself comes first, then its descendants in
     // this sequence.
     EXPECT_EQ(item->selfAndDescendants(), (std::vector<const EntityDescription*>{item, note, entry}));
@@ -99,6 +141,21 @@
     EXPECT_NE(a->entity("Book"), b->entity("Book"));
     EXPECT_EQ(a->entity("Book")->model(), a.get());
     EXPECT_EQ(b->entity("Book")->model(), b.get());
+    // Separate, yet laid out alike: a slot or record index means the same property in both.
+    ASSERT_EQ(a->entities().size(), b->entities().size());
+    for (const EntityDescription* entity : a->entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        const EntityDescription* other = b->entity(entity->name());
+        ASSERT_TRUE(other);
+        ASSERT_EQ(entity->propertyCount(), other->propertyCount());
+        for (size_t i = 0; i < entity->properties().size(); ++i) {
+            const PropertyDescription* p = entity->properties()[i];
+            const PropertyDescription* twin = other->properties()[i];
+            EXPECT_NE(p, twin);
+            EXPECT_EQ(p->name(), twin->name());
+            EXPECT_EQ(p->recordIndex(), twin->recordIndex());
+        }
+    }
 }
 
 TEST(ObjectModel, RefusesInvalidModels) {
@@ -166,6 +223,34 @@
     EXPECT_EQ(error.userInfo.value(ErrorKey::FilePath), "/nonexistent/model.json");
 }
 
+TEST(ObjectModel, PositionsFollowTheParentsWhateverTheOrderOfTheText) {
+    // The grandchild comes first and the root last, so slots given out in the order of the text would be wrong.
+    const char* json = R"({"name":"M","versionIdentifier":"1","entities":[
+        {"name":"C","parent":"B","attributes":[{"name":"text","type":"string"}]},
+        {"name":"B","parent":"A","attributes":[{"name":"total","type":"integer16"}],
+         "relationships":[{"name":"owner","destination":"A"}]},
+        {"name":"A","attributes":[{"name":"name","type":"string"}]}]})";
+    Error error;
+    auto model = ObjectModel::fromJson(QByteArray(json), QStringLiteral("chain.json"), &error);
+    ASSERT_TRUE(model) << error.localizedDescription().toStdString();
+    const EntityDescription* a = model->entity("A");
+    const EntityDescription* b = model->entity("B");
+    const EntityDescription* c = model->entity("C");
+    ASSERT_TRUE(a && b && c);
+    expectConsistentPositions(*model);
+    EXPECT_TRUE(c->isKindOf(a));
+    EXPECT_EQ(a->slotForKey("name"), 0);
+    EXPECT_EQ(a->slotForKey("total"), -1);
+    EXPECT_EQ(c->slotForKey("total"), b->slotForKey("total"));
+    EXPECT_EQ(c->slotForKey("owner"), b->slotForKey("owner"));
+    EXPECT_EQ(c->slotForKey("text"), 3);
+    // Records count attributes and to-one relationships apart, so text is 2 there and owner is 0.
+    EXPECT_EQ(c->attribute("name")->recordIndex(), 0);
+    EXPECT_EQ(c->attribute("total")->recordIndex(), 1);
+    EXPECT_EQ(c->attribute("text")->recordIndex(), 2);
+    EXPECT_EQ(c->relationship("owner")->recordIndex(), 0);
+}
+
 // A layout remembers where the keys it was asked for live; text written anew at a remembered address (of any
 // length, differing anywhere) must still find its own slot, or none.
 TEST(SlotLayout, RememberedKeyAddressesNeverAnswerAnotherKeysSlot) {
@@ -177,13 +262,18 @@
     // Declared before the layout that is given its address, so it is destroyed after it.
     StringPool strings;
     const SlotLayout layout(leg, nullptr, &strings);
-    // For a property called "name" the list gets "name", "nam~" and "~ame": equal in length, so
-    // neither the length nor a single end of the text is enough to tell them apart.
+    // For a property called "name" the list gets "name", "nam~", "~ame" and "na~e", equal in length, so
+    // neither the length nor a single end of the text is enough to tell them apart; then "name~" and
+    // "nam", which agree with it as far as the shorter text goes.
     QStringList texts;
     for (const PropertyDescription* p : leg->properties()) {
+        const qsizetype middle = p->name().size() / 2;
         texts << p->name();
         texts << p->name().left(p->name().size() - 1) + QLatin1Char('~'); // the last character differs
         texts << QLatin1Char('~') + p->name().mid(1);                     // the first differs
+        texts << p->name().left(middle) + QLatin1Char('~') + p->name().mid(middle + 1);
+        texts << p->name() + QLatin1Char('~');         // one character longer
+        texts << p->name().left(p->name().size() - 1); // one shorter
     }
     // One buffer serves all keys, so each lookup presents the same address with different text
     // behind it.
@@ -202,3 +292,34 @@
             EXPECT_EQ(layout.slotForKey(key), leg->slotForKey(text)) << text.toStdString();
         }
 }
+
+// Keeping seldom held values in the cold part moves them, but must not renumber them.
+TEST(SlotLayout, NumbersThePropertiesAsTheirEntityDoes) {
+    auto model = test::testModel();
+    StringPool strings;
+    for (const EntityDescription* entity : model->concreteEntities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        QStringList names;
+        for (const PropertyDescription* p : entity->properties())
+            names << p->name();
+        // Declared before the layouts, which remember the list they are asked for.
+        const QStringList keys = names + QStringList{"nothing"};
+        std::vector<int> expected;
+        for (const QString& key : keys)
+            expected.push_back(entity->slotForKey(key));
+        const SlotLayout plain(entity, nullptr, &strings);
+        const SlotLayout seldom(entity, nullptr, &strings, names);
+        for (const SlotLayout* layout : {&plain, &seldom}) {
+            ASSERT_EQ(layout->count(), entity->propertyCount());
+            EXPECT_EQ(layout->slotsForKeys(keys), expected);
+            for (int i = 0; i < layout->count(); ++i) {
+                const SlotLayout::Slot& slot = layout->slot(i);
+                EXPECT_EQ(slot.property, entity->properties()[size_t(i)]);
+                EXPECT_EQ(layout->slotForKey(names[i]), i);
+                // Shows that the two layouts really differ in where they keep a text.
+                if (slot.kind == SlotLayout::Kind::String)
+                    EXPECT_EQ(slot.cold, layout == &seldom);
+            }
+        }
+    }
+}
